Two fields of a user answer are read only under misspelled keys. A work entry takes its description from "desription", and the user item takes its birthday from "brithday". When the service sends "description" or "birthday", the field silently ends up as "", although the raw dictionary holds the value.

Both fields should be filled whichever of the two spellings arrives. Answers with the misspelled key must read as they do today, also when both spellings carry a text. If neither spelling gives a usable text, the field stays "". Member names must not change.

The work entry constructor sets description with text("desription"), and the user constructor sets brithday with text("brithday"). Both string literals are misspelled, and each is the only key its field is ever read from. The neighbouring keys, such as "company_name", "start_date" and "email_hash", are spelled normally, so these two stand out as mistakes and not as a naming scheme.

The failure is quiet. The comment at the top of the file says that a missing text field turns into "" without an error, so an answer that uses the correct spelling looks exactly like an answer without the field. The value is still in the copied dictionary, but code that uses the plain members, as most callers probably do, has no hint that it should look there.

I cannot tell from the code which spelling the service really sends. The misspelled keys may be slips made on our side, or they may copy a slip in the service's own answers. That uncertainty decides the approach: replacing the literals with the correct words would fix one possibility and break the other. Reading both spellings is right in either case, and it also covers a service that corrects its key later.

The order of the two spellings matters when an answer has both. Today the misspelled key decides the field, and anything under the correct key is ignored. I keep the misspelled key first, so an answer that yields a text today yields the same text afterwards. The correct key counts only where the present result would be "".

Next I have to define when the first key has failed. Testing only whether the key is present is too weak, because the misspelled key could hold an empty text, a null or a boolean while the correct key holds the real value. So the rule is that the first key giving a text that is not empty wins. An empty text carries no information here, since the member cannot distinguish it from an absent key anyway.

I put the rule into one small function, firstTextOf, which takes the item and a list of keys. The alternative is to assign from text() and then test for emptiness and assign again, in both constructors. That works, but it states the fallback rule twice, and the two copies could drift apart. With the list, each constructor shows the accepted spellings on one line, in order of precedence.

The function is a free function in the unnamed namespace, because a new member would need a declaration in the header, which I want to leave alone. A free function cannot call text(), which is protected, so it uses the public valueForItemKey and then asString. This keeps the treatment of numbers: valueForItemKey returns them as decimal text, so a birthday sent as the number 19870314 reads as "19870314" under either key. Calling it from the constructors is safe, because the base part with its dictionary copy is complete by then and valueForItemKey is not virtual.

Position in the file is a small complication. The existing unnamed namespace with historyOf sits directly before the user constructor, which is after the work entry constructor that now needs a helper as well. I move that namespace up to just below the includes and let it hold both helpers, instead of opening a second one. The body of historyOf stays the same word for word: it still returns nothing for an absent key or a value that is no array, and it still makes a blank item for an element that is no object. It depends only on the item classes from the header, so the earlier position compiles equally well.

Take a work entry with "start_date" set to "2008-07" and "description" set to "Compiler team". Under the present lines startDate is "2008-07" and description is "", because only "desription" is looked up. Under the new lines the first key finds nothing, the second gives "Compiler team", and that becomes the description. An entry with "desription" set to "Compiler team" gives "Compiler team" both before and after.

For the user item, an answer with "birthday" set to "1987-3-14" gives an empty brithday now and "1987-3-14" afterwards. If the answer holds "brithday" as "1987-3-14" and "birthday" as "1988-1-1", the member is "1987-3-14" in both versions. If "brithday" is an empty text or null and "birthday" is "1988-1-1", the member changes from "" to "1988-1-1". That is the intended effect of testing for a text that is not empty.

The only difference a caller can notice is that these two members now hold a text in cases where they were blank. The member stays named brithday, since other files may use it. The stored dictionary is not touched, so responseDictionary still returns the object as it came. valueForItemKey also keeps looking up exactly the key it is given: asking it for "brithday" on an answer that only has "birthday" still finds nothing. I do not want aliases there, because that function promises the value under the key.

The comment at the top of the file needs an addition. It describes the derived constructors as pulling their fields through text() and unsignedValue(), which is no longer the whole story for these two fields. I name the exception there, and I leave a short remark at each of the two assignments explaining why the misspelled key comes first. Without it, someone could easily tidy the odd literal away and lose the compatibility.

A test should build a ROUserResponseItem from a dictionary with a "work_history" array, so that the nested work entry is exercised on its real path. For both fields it should pin down four cases: only the misspelled key, only the correct key, both keys with different texts where the misspelled one wins, and neither key, giving "". One more case with an empty text or null under the misspelled key and a real text under the correct one fixes the fallback rule. A numeric birthday under the correct key would confirm that numbers still arrive as decimal text.

@@ -1,14 +1,53 @@
 /*
  * Reads the fields of Renren answer objects into plain members. The base constructor copies the
  * dictionary first, and each derived constructor then pulls its fields from that copy through
- * text() and unsignedValue(), both of which rest on valueForItemKey(). Missing or oddly typed text
- * fields turn into "" without an error, so an item can always be built, even from an empty object.
+ * text() and unsignedValue(), both of which rest on valueForItemKey(). Two fields, the birthday of a
+ * user and the description of a work entry, are read under a misspelled key and under the correct
+ * one; they go through firstTextOf(), which rests on valueForItemKey() too. Missing or oddly typed
+ * text fields turn into "" without an error, so an item can always be built, even from an empty
+ * object.
  * Later changes to the source dictionary do not reach an item.
  */
 #include "partners/renren/ROResponseItem.h"
 
+#include <initializer_list>
+
 #include "model/StringHelper.h"
 #include "partners/renren/ROError.h"
+
+namespace {
+
+// The text under the first of `keys` that gives one that is not empty; "" when none does. Numbers
+// count as their decimal text, as everywhere in an item. For a field whose key has more than one
+// spelling: the spelling listed first wins when several hold a text.
+std::string firstTextOf(const ROResponseItem& item, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const auto value = item.valueForItemKey(key);
+    // An empty text or a value of another kind does not end the search: the next spelling may
+    // still hold the real one.
+    const std::string* string = value ? value->asString() : nullptr;
+    if (string && !string->empty()) return *string;
+  }
+  return std::string();
+}
+
+// One item per object of the array under `key`; nothing when the key is absent or holds no array.
+// Elements that are no objects become items of an empty object, keeping the positions.
+template <class Item>
+std::optional<std::vector<Item>> historyOf(const kit::Dictionary& d, const std::string& key) {
+  auto it = d.find(key);
+  // An empty array passes this test and gives an empty list, which differs from nothing. An array
+  // such as [{...}, 5] gives two items, the second with blank fields.
+  if (it == d.end() || !it->second.asArray()) return std::nullopt;
+  std::vector<Item> items;
+  for (const kit::Value& element : *it->second.asArray()) {
+    const kit::Dictionary* object = element.asDictionary();
+    items.emplace_back(object ? *object : kit::Dictionary{});
+  }
+  return items;
+}
+
+}  // namespace
 
 ROResponseItem::ROResponseItem(const kit::Dictionary& dictionary) : dictionary_(dictionary) {
   // Works only because dictionary_ was filled in the initializer list; text() looks the key up
@@ -88,7 +127,9 @@
 
 ROUserWorkInfoItem::ROUserWorkInfoItem(const kit::Dictionary& d) : ROResponseItem(d) {
   companyName = text("company_name");
-  description = text("desription");
+  // Both spellings are accepted. The misspelled one stays first, so that an entry with a text under
+  // it keeps reading the same.
+  description = firstTextOf(*this, {"desription", "description"});
   startDate = text("start_date");
   endDate = text("end_date");
 }
@@ -104,26 +145,6 @@
   gradYear = text("grad_year");
 }
 
-namespace {
-
-// One item per object of the array under `key`; nothing when the key is absent or holds no array.
-// Elements that are no objects become items of an empty object, keeping the positions.
-template <class Item>
-std::optional<std::vector<Item>> historyOf(const kit::Dictionary& d, const std::string& key) {
-  auto it = d.find(key);
-  // An empty array passes this test and gives an empty list, which differs from nothing. An array
-  // such as [{...}, 5] gives two items, the second with blank fields.
-  if (it == d.end() || !it->second.asArray()) return std::nullopt;
-  std::vector<Item> items;
-  for (const kit::Value& element : *it->second.asArray()) {
-    const kit::Dictionary* object = element.asDictionary();
-    items.emplace_back(object ? *object : kit::Dictionary{});
-  }
-  return items;
-}
-
-}  // namespace
-
 ROUserResponseItem::ROUserResponseItem(const kit::Dictionary& d) : ROResponseItem(d) {
   userId = text("uid");
   name = text("name");
@@ -131,7 +152,8 @@
   starUser = text("star");
   vipUser = text("zidou");
   vipLevel = text("vip");
-  brithday = text("brithday");
+  // Both spellings are accepted, the misspelled one first, as for the description of a work entry.
+  brithday = firstTextOf(*this, {"brithday", "birthday"});
   emailHash = text("email_hash");
   tinyUrl = text("tinyurl");
   headUrl = text("headurl");
